When a journal is left behind although the image already holds its whole edit, the next run's recovery still rewrites the planned sectors. Recovery should leave such an image unwritten, yet make sure its contents are on the disk before the journal goes, sparing needless writes to large images.

RecoverJournal calls ApplyRecords for any journal that passes JournalFitsImage. That check accepts a record when RecordFits says the image bytes are compatible with it, and the comment above the check says each piece may hold its old value or its new one. An image that already holds the new bytes everywhere therefore passes in the same way as one that was never touched, and the result does not tell the two apart. This state arises when an earlier run writes the image but stops before the journal is deleted, or when the deletion fails, since RemoveFile's result is discarded here.

The check already has the image bytes and the record side by side, so I let it also report whether each record's new bytes are all present. JournalFitsImage gets a `settled` output that starts as true and becomes false at the first record that differs. A separate pass would read the journal and the image once more for the same answer. Skipping single records inside the replay is possible too, but it would break up writes that are probably gathered, so a partly written image still gets the full replay.

Skipping the sync as well would be wrong. If only the process died, the new bytes may be in the system's cache and not yet on the disk, and deleting the journal then would remove the means to finish the edit. A settled image therefore still goes through SyncFile, and a failure there gives WriteFailed before RemoveFile is reached, so the journal stays. FlushFile is not needed on this path because recovery itself has written nothing to the stream.

Take a journal with two records of 2048 bytes. If the image holds the new bytes of both, the present code calls ApplyRecords anyway, while the new code leaves `settled` true and only syncs. If the second record still has one old 512-byte piece, `settled` becomes false and ApplyRecords runs as before. A test should recover a fully applied image, expect Replayed with no block written to the image but one sync of it, and check that a failing sync keeps the journal. A second case with one old piece should still end with the new bytes in the image.

@@ -568,8 +568,11 @@
 
 // A complete journal fits the image: the same size and identity, and every piece it
 // would write holds its old value or its new one (a sector whose write was torn holds
-// some of each).
-bool JournalFitsImage(File& file, File& image, const Header& header, const Layout& found) {
+// some of each). When it fits, settled tells whether the image holds all the new bytes
+// already, so that nothing is left to write.
+bool JournalFitsImage(File& file, File& image, const Header& header, const Layout& found,
+                      bool& settled) {
+    settled = true;
     std::int64_t size = 0;
     std::uint32_t identity = 0;
     if (!FileLength(image, size) || size != Get64<Jh::ImageSizeLow, Jh::ImageSizeHigh>(header) ||
@@ -579,7 +582,9 @@
     }
     return ForEachRecord(file, Get32<Jh::Count>(header), found, [&](std::uint32_t, RecordView r) {
         const std::uint8_t* now = ImageBytes(image, r.Position(), r.Length());
-        return now != nullptr && RecordFits(found, r, now);
+        if (now == nullptr || !RecordFits(found, r, now)) return false;
+        settled = settled && std::equal(now, now + r.Length(), r.Bytes());
+        return true;
     });
 }
 
@@ -740,14 +745,18 @@
         CloseFile(found);
         return RemoveFile(journalPath) ? Recovery::Removed : Recovery::Unusable;
     }
-    if (!JournalFitsImage(found, image, header, foundLayout)) {
+    bool settled = false;
+    if (!JournalFitsImage(found, image, header, foundLayout, settled)) {
         CloseFile(found);
         windowLength = 0;
         return Recovery::Foreign;
     }
     windowLength = 0;
     const std::uint32_t count = Get32<Jh::Count>(header);
-    const bool applied = ApplyRecords(found, image, count, foundLayout);
+    // An image that holds the whole edit is not written again, but it is synced before the
+    // journal goes: the run that wrote it may have ended before its bytes were on the disk.
+    const bool applied =
+        settled ? SyncFile(image) : ApplyRecords(found, image, count, foundLayout);
     CloseFile(found);
     if (!applied) return Recovery::WriteFailed;
     static_cast<void>(RemoveFile(journalPath));
